The loading screen test with GL looks at the editor card only once, with the loading stopped at step 8. A progress bar frozen at that length would pass, and nothing looks at the card of a second project, whose loading begins at step 8. The built game's pixels are never read after the loading has advanced.

We want the drawn progress checked at several steps and for a second project, and the built game checked for black as its steps go by. Temporary project folders should also disappear when a test fails early.

The editor card test makes a temporary project, calls BeginProjectLoading, and replaces the work of g_loadingSteps[8] with a lambda that returns false. It then runs up to 400 frames until the artwork is there, g_loadingStep is 8 and g_loaderFade has reached 1. Everything it says about the card therefore belongs to one moment of the loading.

At that moment the progress bar is judged by two pixels: left must have a red value above 180, and right must have one below 100. That shows there is a filled part and an unfilled part. It does not show that the boundary between them has anything to do with the loading, which is the one thing a progress bar is for.

Take a bar that is always drawn 60 percent full. At step 8 the left pixel is light and the right pixel is dark, so both present checks pass. If the same bar is looked at with the loading held at steps 2, 5 and 8, the number of light pixels is the same each time. Requiring each count to be greater than the one before then fails at step 5, which is the result I want.

So I need a measurement instead of two samples. FilledTrackPixels finds the rectangle recorded as loader.card, takes the row 30 pixels above the card's lower edge, and counts pixels with red above 180 from 30 pixels inside the left edge to 30 pixels inside the right edge. For a card 500 pixels wide at x = 160, that is x from 190 to 630, or 441 candidates. The threshold is the one that the left check already uses, so both agree on what light means.

I could instead compare g_loadProg with LoadingProgressFor, since both are declared by the loading sequence. That would only test the arithmetic, and it would pass even if LoadingScreen ignored the number. This fixture renders into a framebuffer and reads it back, so the comparison belongs on the pixels. I also avoid demanding an exact fill length, because that would tie the test to the track's margins and rounding, which are a matter of design.

To look at a chosen step, the loading has to stop there. LoadingStep says that empty work means nothing to do and that false means run again next frame. HoldLoadingAt uses exactly that: it empties the work of all the steps and gives the chosen one a lambda that returns false. The loading passes quickly through the earlier steps and stays at the chosen one. Calling it again with a later step lets the loading move on from where it was held.

Emptying the steps also keeps the new tests independent of the real GPU and icon work. The existing editor test still runs the installed steps up to step 8 and checks their results, so I leave it as the only one that does. The new cases are about how the screen shows the position in the table, and the real work would only make them slower and more fragile.

The frame loop is now needed in several places, so it becomes RunFramesUntil, with the same limit of 400 frames and the same 2 millisecond sleep. The editor test passes it the opposite of its old continuation condition, so it stops at the same point as before. A loading that never arrives still ends the loop, and the step assertion that follows reports it. ScreenHeldAt adds a wait for the fade and one last frame, because the frame inside the loop is drawn before AdvanceLoadingAfterPresent moves the step.

The second project is the case where the meaning of the bar changes. Once the engine is initialised, g_loadingFirstStep is 8 rather than 0, and LoadingProgressFor takes the first step as well as the current one. Step 8 is then far along for the first project but the very beginning for the second. If the screen forgot the starting step, the second project would open with a bar that is already mostly full.

I test that by holding a first project at step 8, beginning another with g_runtimeCoreInitialized set to true, and holding that at step 8 as well. The second count must be lower than the first, and it must grow once the loading is held at step 10. The message is checked too: at step 8 it has to be "Opening project scene...", the same text the editor test expects there. I save a screenshot of the card at step 10, so that a person can look at it.

For the built game, the last lines of the present test read the pixels first, then call AdvanceLoadingAfterPresent once and check that g_loaderFrameRenderedThisFrame is cleared. No pixel is read after that call. A progress bar or message that appears only once steps begin to finish would go unnoticed. The new test starts at step 0, holds the loading at steps 2, 5 and 8, and each time requires one colour, black and opaque. It waits only for the step, because the fade is the editor card's business and may not advance in a game.

The temporary folder needs attention as well, since two more tests now create projects. Today fs::remove_all(tmpl) is the last statement of the editor test, after several ASSERT checks. When ASSERT_NE(g_loaderTex, 0u) fails, for example, the function returns and the folder stays in /tmp. BeginTempProject records each folder in projectDirs, and TearDown removes them, which happens on that path too. It is a vector because the second-project test opens two.

BeginTempProject contains ASSERT checks of its own, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused BeginProjectLoading ends the test instead of letting it measure a meaningless screen. In the same spirit, FilledTrackPixels records a failure and returns -1 when the card was never drawn, rather than computing a row from zeros and returning a count of 0, as if the bar were empty.

One assumption remains: the fill is drawn straight from the current progress, without a slow animation towards it. The description of LoadingProgressFor as the progress shown while a step is next suggests this. Even a gradual fill would probably still move in the right direction, because the comparisons only ask for more or fewer light pixels. The file's opening comment gains a sentence about the bar, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // window's size: the editor card shows the loader artwork, the logo and the
 // progress card (and is saved as a screenshot for a human to look at); a
 // built game shows nothing but black. Drawing a frame marks it for the
-// loading work, which then advances through the installed GPU steps.
+// loading work, which then advances through the installed GPU steps. The
+// progress bar is measured with the loading held at chosen steps: it grows
+// as steps finish and starts afresh for a second project.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
 class LoadingScreenGl : public korvane::test::GlTest {
 protected:
     GLuint fbo = 0, color = 0;
+    std::vector<std::string> projectDirs;  // made by BeginTempProject, removed in TearDown
 
     void SetUp() override {
         GlTest::SetUp();
@@ -86,6 +89,7 @@
         g_gameBuild = false;
         g_state = 0;
         g_projectRoot[0] = '\0';
+        for (const std::string& dir : projectDirs) fs::remove_all(dir);
     }
 
     // One main-loop frame of the loading state, as the shell runs it.
@@ -124,6 +128,52 @@
         }
         return seen.size();
     }
+    // Enters the loading state for a fresh, empty project. engineReady: an
+    // earlier project of this run has already been through the engine steps.
+    void BeginTempProject(bool engineReady) {
+        char tmpl[] = "/tmp/korvane_loadscreen_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        projectDirs.push_back(tmpl);
+        ASSERT_TRUE(SetProjectRoot(tmpl));
+        g_runtimeCoreInitialized = engineReady;
+        ASSERT_TRUE(BeginProjectLoading());
+    }
+    // Presented frames with their loading work, until done() or 400 of them.
+    template <typename Done>
+    void RunFramesUntil(Done done) {
+        for (int i = 0; i < 400 && !done(); ++i) {
+            Frame();
+            AdvanceLoadingAfterPresent();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Takes the work out of every step and makes `step` wait for good.
+    static void HoldLoadingAt(int step) {
+        for (LoadingStep& s : g_loadingSteps) s.work = nullptr;
+        g_loadingSteps[step].work = [] { return false; };
+    }
+    // The editor card, faded in, with the loading held at `step`.
+    std::vector<uint8_t> ScreenHeldAt(int step) {
+        HoldLoadingAt(step);
+        RunFramesUntil([step] { return g_loadingStep == step && g_loaderFade >= 1.0f; });
+        EXPECT_EQ(g_loadingStep, step);
+        Frame();
+        return Pixels();
+    }
+    // Light pixels along the progress track; -1 when no card was drawn.
+    static int FilledTrackPixels(const std::vector<uint8_t>& px) {
+        float cx = 0, cy = 0, cw = 0, ch = 0;
+        if (!UiProbeFind("loader.card", &cx, &cy, &cw, &ch)) {
+            ADD_FAILURE() << "the loader card was not drawn";
+            return -1;
+        }
+        const int y = int(cy + ch - 30);
+        int filled = 0;
+        for (int x = int(cx + 30); x <= int(cx + cw - 30); ++x) {
+            if (px[(size_t(y) * kW + x) * 4] > 180) ++filled;
+        }
+        return filled;
+    }
     static void SaveShot(const char* name, const std::vector<uint8_t>& px) {
         const std::string dir = std::string(KORVANE_BINARY_DIR) + "/screenshots";
         fs::create_directories(dir);
@@ -132,19 +182,11 @@
 };
 
 TEST_F(LoadingScreenGl, EditorCardShowsArtworkLogoAndProgress) {
-    char tmpl[] = "/tmp/korvane_loadscreen_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    ASSERT_TRUE(SetProjectRoot(tmpl));
-    g_runtimeCoreInitialized = false;
-    ASSERT_TRUE(BeginProjectLoading());
+    ASSERT_NO_FATAL_FAILURE(BeginTempProject(false));
     // Stop before the project steps: the screen is what is being looked at.
     g_loadingSteps[8].work = [] { return false; };
 
-    for (int i = 0; i < 400 && (!g_loaderTex || g_loadingStep < 8 || g_loaderFade < 1.0f); ++i) {
-        Frame();
-        AdvanceLoadingAfterPresent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    RunFramesUntil([] { return g_loaderTex && g_loadingStep >= 8 && g_loaderFade >= 1.0f; });
     ASSERT_NE(g_loaderTex, 0u) << "the loader artwork never arrived";
     EXPECT_EQ(g_loadingStep, 8);
     EXPECT_TRUE(g_runtimeCoreInitialized);
@@ -172,8 +214,35 @@
     EXPECT_LT(right[0], 100);
     // The rounded corner leaves the outside untouched.
     EXPECT_EQ(px[0], 0);
-
-    fs::remove_all(tmpl);
+}
+
+TEST_F(LoadingScreenGl, ProgressTrackFillsAsStepsFinish) {
+    ASSERT_NO_FATAL_FAILURE(BeginTempProject(false));
+    EXPECT_EQ(g_loadingFirstStep, 0);
+    int before = -1;
+    for (int step : {2, 5, 8}) {
+        SCOPED_TRACE(step);
+        const int filled = FilledTrackPixels(ScreenHeldAt(step));
+        EXPECT_STREQ(g_loadMsg, LoadingMessageFor(step));
+        EXPECT_GT(filled, before);
+        before = filled;
+    }
+}
+
+TEST_F(LoadingScreenGl, SecondProjectStartsItsProgressAfresh) {
+    ASSERT_NO_FATAL_FAILURE(BeginTempProject(false));
+    const int firstProject = FilledTrackPixels(ScreenHeldAt(kLoadingProjectStep));
+
+    ASSERT_NO_FATAL_FAILURE(BeginTempProject(true));
+    EXPECT_EQ(g_loadingFirstStep, kLoadingProjectStep);
+    const int atStart = FilledTrackPixels(ScreenHeldAt(kLoadingProjectStep));
+    EXPECT_STREQ(g_loadMsg, "Opening project scene...");
+    // The same step is far along for the first project, the start for this one.
+    EXPECT_LT(atStart, firstProject);
+
+    const std::vector<uint8_t> px = ScreenHeldAt(10);
+    SaveShot("loader_second_project.png", px);
+    EXPECT_GT(FilledTrackPixels(px), atStart);
 }
 
 TEST_F(LoadingScreenGl, BuiltGameShowsOnlyBlack) {
@@ -191,4 +260,22 @@
     EXPECT_FALSE(g_loaderFrameRenderedThisFrame);
 }
 
+TEST_F(LoadingScreenGl, BuiltGameStaysBlackWhileStepsFinish) {
+    g_gameBuild = true;
+    g_state = 1;
+    g_runtimeCoreInitialized = false;
+    g_loadingFirstStep = g_loadingStep = 0;
+    for (int step : {2, 5, 8}) {
+        SCOPED_TRACE(step);
+        HoldLoadingAt(step);
+        RunFramesUntil([step] { return g_loadingStep == step; });
+        ASSERT_EQ(g_loadingStep, step);
+        Frame();
+        const std::vector<uint8_t> px = Pixels();
+        EXPECT_EQ(DistinctColours(px, 0, kH), 1u);
+        EXPECT_EQ(px[0], 0);
+        EXPECT_EQ(px[3], 255);
+    }
+}
+
 }  // namespace
